The setup of the typing benchmark is hard to read and awkward to adjust. One constructor makes the window, lays out the rectangles, opens the text box and starts counting validation passes. Bare numbers stand for the grid's layout, the shape type and the text tool. The drawing is held through a pointer that starts out null, although a session always has one.

Make each setup stage and each of those numbers understandable by itself, and let the session's type say that its drawing is always there. The measured work, the setup order and the reported counters must stay as they are.

The constructor of `TypingSession` does four jobs in a row. It fetches the front window's document, appends `Elements` rectangles, opens a text box with a click, and connects a counter to `pf::CommandRouter::validated`. Only the comment above the click says anything about the purpose of a stage. Whoever wants to change the drawing the benchmark types into has to work out where one job ends and the next begins.

The numbers make this worse. In the rectangle's expression, 50 appears twice as the number of columns and 11 appears twice as the distance between neighbours, while 10, 300 and 8 are the left edge, the top edge and the side. Changing the column count in only one of its two places would make rectangles overlap or leave holes, and the compiler would accept it. The 1 passed to `shapeCreate` and the 6 passed to `selectTool` are codes whose meaning stands only in the headers of `plDatabaseShape` and `plView`.

The third awkward point is `document`. It is declared as a pointer initialised to `nullptr` and assigned in the first statement of the constructor. `programFrontWindow` yields an object whose address is taken, so no session ever exists without a document. The pointer suggests a state that cannot occur, and a reader of `typing.document->textView()` has to check that for themselves.

I split the constructor by stage: `appendRectangles` lays out the grid and lets the events run, and `openTextBox` takes the focus, chooses the text tool and clicks. The constructor then reads as a short list of steps, followed by the connection to the router. I leave that connection in the constructor because its position matters: it has to come after the text box is open, so that `passes` does not include validation caused by the setup. With the two calls directly above it, this order is easy to see.

The grid's numbers become constants next to `Elements`, inside the same unnamed namespace, so no other file can come to depend on them. For the shape type I use `plDatabaseShape::ShapeRectangle`, which already exists with the value 1. For the tool, `plView` documents that 6 is text but offers no named constant, so I define `TextTool` locally with a comment pointing to `selectTool`. Declaring one in the canvas header would be a wider change than a benchmark justifies.

I make `document` a reference with a default member initialiser that calls `programFrontWindow(900, 700)`. Member initialisers run before the constructor's body, so the window is still made first. The class can no longer be assigned, but the only session is created once with `new` and handed out by reference, so nothing needs assignment. Creating the document in the constructor's initialiser list would work equally well, but keeping the call at the declaration puts the member and its source in one place.

A few values show that the layout does not move. For `i` equal to 0, the present expression gives a box at (10, 300), and so does the new one, since `GridLeft` is 10 and `GridTop` is 300. For `i` equal to 50, both give (10, 311), the start of the second row. For the last rectangle, `i` equal to 1999, the remainder is 49 and the quotient is 39, so both give (549, 729). The constants stay `int`, so the arithmetic is still done in integers and converted to `float` once, exactly as today, and each box remains 8 by 8.

Besides the constructor, the places that reach through the pointer have to follow: the fallback window in `typeKey`, the `editing_text` counter, and the router fetched in `BM_ValidationPass`. These only change from an arrow to a dot. `typeKey` still sends the key to the focused widget, or to the document's window when there is none, and processes events afterwards. The calls to `processEvents` after the rectangles and after the click stay where they are, because the click should probably meet a window that has already handled the appended elements.

The file measures rather than asserts, so its own counters are the check. `editing_text` has to be the same after this as before, which shows that the click still opens the editor with the tool chosen by name. `passes_per_key` also has to be unchanged for both starting lengths, 0 and 180, which shows that counting still works. I expect no difference in the timings, since the loops inside both benchmarks make the same calls as now; the reorganisation touches only what happens before them and how the document is reached.

@@ -19,36 +19,57 @@
 namespace {
 
 constexpr int Elements = 2000;
+// The grid of the rectangles, in document points: its left and top edges, the rectangles in
+// one row, the distance from one rectangle to the next, and the side of each.
+constexpr int GridLeft = 10;
+constexpr int GridTop = 300;
+constexpr int GridColumns = 50;
+constexpr int GridStep = 11;
+constexpr int RectangleSide = 8;
+// The text tool's number, as plView::selectTool counts the tools.
+constexpr int TextTool = 6;
 
 // One drawing with its window, made once: `Elements` rectangles in a grid and a text box open
 // for typing.
 struct TypingSession {
     TypingSession() {
-        document = &pwbench::programFrontWindow(900, 700);
+        appendRectangles();
+        openTextBox();
+        // Last, so that the passes the setup causes are not counted.
+        QObject::connect(&document.commandRouter(), &pf::CommandRouter::validated,
+                         [this] { ++passes; });
+    }
+    // Fills the grid row by row with `Elements` rectangles.
+    void appendRectangles() {
         for (int i = 0; i < Elements; ++i) {
-            const pf::Rect box(float(10 + (i % 50) * 11), float(300 + (i / 50) * 11), 8, 8);
-            document->appendElement(plDatabaseShape::shapeCreate(
-                1, box, pw::newStyle(), std::make_shared<plElementExtra>()));
+            const int column = i % GridColumns;
+            const int row = i / GridColumns;
+            const pf::Rect box(float(GridLeft + column * GridStep),
+                               float(GridTop + row * GridStep), RectangleSide, RectangleSide);
+            document.appendElement(
+                plDatabaseShape::shapeCreate(plDatabaseShape::ShapeRectangle, box, pw::newStyle(),
+                                             std::make_shared<plElementExtra>()));
         }
         QApplication::processEvents();
-        plView& canvas = document->view();
+    }
+    // Clicks with the text tool, which leaves a new text box open for typing.
+    void openTextBox() {
+        plView& canvas = document.view();
         canvas.setFocus();
-        canvas.selectTool(6);
+        canvas.selectTool(TextTool);
         // Above the rectangles: a click there makes a new text box.
         const pf::Point free =
             canvas.viewport().viewportTransform().transformPoint(pf::Point(300, 100));
         QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(int(free.x), int(free.y)));
         QApplication::processEvents();
-        QObject::connect(&document->commandRouter(), &pf::CommandRouter::validated,
-                         [this] { ++passes; });
     }
     void typeKey() {
         QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : document->window(), Qt::Key_A);
+        QTest::keyClick(focused ? focused : document.window(), Qt::Key_A);
         QApplication::processEvents();
     }
 
-    MyDocument* document = nullptr;
+    MyDocument& document = pwbench::programFrontWindow(900, 700);
     long passes = 0;
 };
 
@@ -67,14 +88,14 @@
         typing.typeKey();
     state.counters["passes_per_key"] = benchmark::Counter(
         double(typing.passes - passesBefore), benchmark::Counter::kAvgIterations);
-    state.counters["editing_text"] = typing.document->textView() != nullptr;
+    state.counters["editing_text"] = typing.document.textView() != nullptr;
 }
 BENCHMARK(BM_KeyWithValidation)->Arg(0)->Arg(180)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // One validation pass of every item, as each key causes, with the text box open.
 void BM_ValidationPass(benchmark::State& state) {
     TypingSession& typing = session();
-    pf::CommandRouter& router = typing.document->commandRouter();
+    pf::CommandRouter& router = typing.document.commandRouter();
     for (auto _ : state)
         router.validateUserInterfaceItems();
 }
